Showing a recording in the browser costs the player the game under way: `lanebrook_replay` overwrites that game and closes its recording, so neither can be had again. A replay should leave the played game waiting as it stood, with its recording. The page needs `lanebrook_resume` to go back to it and `lanebrook_waiting` to ask whether one waits. It also needs `lanebrook_replay_played`, which shows the game played so far, whole or only its last given number of seconds, without the player saving a file first. Starting a new game still gives up the waiting one.

Today `lanebrook_replay` loads the recording at the path, and once that succeeds it calls `page->recording.close()`, releases the pointer and hands the replay's start to `restart`. `restart` assigns that start to `page.game`. From then on the played game exists nowhere, because its only copy was in `page.game`. Its recording no longer serves either, since `lanebrook_recording` returns an empty string as soon as `isOpen()` is false.

A concrete case shows the loss. A player is 90000 ticks into a game and opens a saved recording to look at it. After the call the tick count is the replay's, the recording the page can ask for is "", and the only way back to playing is `lanebrook_new_game`, which starts from zero. With the new lines the same call puts the game at tick 90000 into `waiting`, and `lanebrook_resume` puts it back at tick 90000 with its recording still open.

The state to keep is small. `Game` is declared as one value holding the world and the rules, so moving it aside and back is enough. The other thing worth keeping is `ended`: a game that Escape has already ended should come back ended, with its last picture, and not start running again. So `WaitingGame` holds a `Game` and that flag.

I first consider setting the `MemoryRecording` aside too, by moving it into the same struct. That is fragile: its journal refers to a ring the object owns, and a moved-from recording would have neither when `begin` is next called on it. It is simpler to leave the recording where it is and stop closing it. While `page.replay` is set, `runDueTicks` sends its ticks to `replayTick`, which records nothing, so the recording stands still beside the waiting game. The journal compares keys with the ones it last wrote, so it should carry on correctly from the next played tick.

Not closing it has one consequence. `lanebrook_recording` relies on `isOpen()` to give nothing during a replay, and with the recording left open it would end the played game's text with the replayed game's hash. The condition therefore becomes `page->replay`, and the documented "empty while replaying" still holds. A player who wants to save goes back to the game first.

Opening a second recording during a replay must not set the first replay aside as if it were the played game. `startReplay` therefore fills `waiting` only when it is empty, and the played game stays there however many recordings are shown one after another. A recording that fails to load returns its error before `startReplay` is called, so a refused file still leaves things as they were.

Going back needs care with the mailbox. `replayTick` takes the input on every tick, but once the replay has ended no tick runs, so clicks and key presses pile up. A second press of Escape or a stray click on the finished picture would then reach the resumed game on its first tick. `resumePlay` calls `page.input.take()` once and drops the result. A key still held down counts, which is right, because the player is holding it.

For showing the game played so far, `Replay::load` takes a path and nothing else. I can serve it from here by writing the text to a file in the page's in-memory file system, loading it and removing it. `load` reads the whole recording before anything is shown, so the file is not needed afterwards. The text comes from `textEndingWith`, which adds an end line and lets the recording go on, so the replay checks its end hash like any other. I put that call in `playedRecording`, shared with `lanebrook_recording`, so that the warning about lost events is written once.

`playedRecording` must end the text with the right game. `playedGame` returns the waiting game when there is one and `page.game` otherwise, which also lets the page call `lanebrook_replay_played` again in the middle of a replay. With no tick played there is nothing to show, and the function says so instead of starting an empty replay.

Most of the time a player wants the last throw, not ten minutes from the start. A recording holds the seed, the input and hashes of the game but never its state, so the simulation has to run from tick 0 to reach any later point. The `seconds` argument sets `windTo`: with 90000 ticks played and 10 seconds asked for, it is 80000. With 200 seconds asked for, the subtraction gives -110000, which is taken as 0, so the whole game is shown. Zero or less also means the whole game.

Running 80000 ticks inside the exported call would freeze the page for as long as they take. `windReplay` instead runs recorded ticks until `windTo` is reached or `kWindNs`, 8 ms, of the animation frame has gone, and the next frame continues. Frames are drawn as before in between, so the player sees the game wind forward. It passes no sound, since thousands of contacts crammed into one frame would only be noise.

The pace keys are a trap here. The replay repeats a held arrow by counting ticks, so while winding an arrow would change the pace many times over in a moment. I split the present `replayTick` so that reading the window's input and advancing the replay are separate: winding looks at the input once a frame for Escape and advances with an empty `TickInput`. The pace clock is not consulted until winding is over, so normal playback begins with a fresh `FramePace` and no backlog.

`startPlay` clears `waiting` together with `replay`, because it begins the one recording anew and the old game could no longer be saved. `lanebrook_new_game` reaches `startPlay` only after the names are accepted, so a refused name keeps the waiting game. I say this in the comment above the function, since the page may want to ask the player first.

A test on the page should play some ticks, note `lanebrook_world_hash`, show a recording, resume, and expect the same hash before further ticks run. It should also check that the recording saved after resuming replays to the hash of the game played, that an ended game comes back ended, that `lanebrook_recording` stays empty during a replay, and that `lanebrook_replay_played` with a few seconds ends on the played game's hash. `lanebrook_waiting` should read 1 during the replay, and 0 after a resume or a new game.

@@ -1,7 +1,8 @@
 // The browser's entry point: the game on the page's canvas, one thread, its ticks run by each
 // animation frame as the clock asks (app/frame_pace.h), the input recorded in memory for the
-// page to save, a recording the page hands over replayed, and the lane's sound while the
-// player has it on. The page (app/web/index.html) calls the functions exported at the end.
+// page to save, a recording the page hands over (or the played game's own) replayed while the
+// played game waits, and the lane's sound while the player has it on. The page
+// (app/web/index.html) calls the functions exported at the end.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -35,6 +36,17 @@
 
 constexpr char kTitle[] = "Lanebrook";
 constexpr char kDataDir[] = "/data";  // packed into the build (--preload-file)
+// Where the played game's recording stands while Replay reads it (the page's file system is
+// in memory).
+constexpr char kPlayedFile[] = "/tmp/game-so-far";
+constexpr int64_t kWindNs = 8'000'000;  // of an animation frame, for winding a replay forward
+constexpr int kTicksPerSecond = 1000;
+
+// The game played, as it stood when a replay took its place.
+struct WaitingGame {
+    Game game{};
+    bool ended = false;
+};
 
 // Everything the page's game runs on.
 struct WebGame {
@@ -44,9 +56,11 @@
     std::unique_ptr<UploadedScene> uploaded;
     Game game{};
     std::unique_ptr<Replay> replay;        // while a recording is replayed
+    std::unique_ptr<WaitingGame> waiting;  // the game played, as long as `replay` is there
+    int32_t windTo = 0;                    // the replay's tick to reach as fast as it can
     std::unique_ptr<SoundPlayback> sound;  // while the player has the sound on
     SoundEvents heard;                     // one tick's, handed to `sound`
-    MemoryRecording recording;             // while a game is played
+    MemoryRecording recording;             // the played game's, kept while that game waits
     FramePace pace;
     bool ended = false;  // by Escape or the replay's last tick: the last picture stays
     SheetOfGame sheets;
@@ -81,15 +95,48 @@
 void restart(WebGame& page, Game game) {
     page.game = std::move(game);
     page.pace = FramePace{};
+    page.windTo = 0;
     page.ended = false;
     page.repaintAsked = true;
 }
 
-// A game for `players` (none: free play), recorded anew.
+// A game for `players` (none: free play), recorded anew; a game that waits is given up.
 void startPlay(WebGame& page, uint32_t seed, const std::vector<std::string>& players) {
     page.replay.reset();
+    page.waiting.reset();
     page.recording.begin(seed, players);
     restart(page, startGame(seed, players));
+    page.window.steersWithMouse = true;
+}
+
+// The game played, whether it is shown or waits for a replay to be left.
+const Game& playedGame(const WebGame& page) {
+    return page.waiting ? page.waiting->game : page.game;
+}
+
+// Shows `replay` in the played game's place. That game waits as it stands, and so does its
+// recording: a replay's ticks are not recorded. One replay after another keeps it waiting.
+void startReplay(WebGame& page, std::unique_ptr<Replay> replay) {
+    if (!page.waiting) {
+        page.waiting = std::make_unique<WaitingGame>();
+        page.waiting->game = std::move(page.game);
+        page.waiting->ended = page.ended;
+    }
+    page.window.steersWithMouse = false;
+    releasePointer();
+    Game start = replay->start();
+    page.replay = std::move(replay);
+    restart(page, std::move(start));
+}
+
+// Leaves the replay for the game that waits, which goes on from where it stood (or stays
+// ended). The clicks and key presses made at the replay are not for it.
+void resumePlay(WebGame& page) {
+    const std::unique_ptr<WaitingGame> played = std::move(page.waiting);
+    page.replay.reset();
+    page.input.take();
+    restart(page, std::move(played->game));
+    page.ended = played->ended;
     page.window.steersWithMouse = true;
 }
 
@@ -109,12 +156,17 @@
         endGame(page, "the game ended (Escape): save its recording or start anew");
 }
 
-// The window's keys set the replay's pace, Escape ends it, as in the desktop's --replay.
-void replayTick(WebGame& page) {
+// The window's input at a replay: Escape ends it, as in the desktop's --replay.
+TickInput takeReplayInput(WebGame& page) {
     const TickInput window = page.input.take();
     if ((window.heldKeys & controlKeyBit(vk::kEscape)) != 0)
         endGame(page, "the replay ended (Escape)");
-    page.replay->onTimerTick(page.game, window, page.sound.get());
+    return window;
+}
+
+// The replay one timer tick on, its pace set by the keys in `window`; `sound` may be null.
+void advanceReplay(WebGame& page, const TickInput& window, SoundPlayback* sound) {
+    page.replay->onTimerTick(page.game, window, sound);
     const std::string end = page.replay->takeEnd();
     if (!end.empty()) {
         page.ended = true;
@@ -122,7 +174,26 @@
     }
 }
 
+void replayTick(WebGame& page) {
+    const TickInput window = takeReplayInput(page);
+    advanceReplay(page, window, page.sound.get());
+}
+
+// Runs the replay towards `windTo`, unheard, for kWindNs of this animation frame at most: the
+// page stays alive however long the game was. The pace keys do nothing meanwhile, as their
+// repeat counts ticks.
+void windReplay(WebGame& page) {
+    takeReplayInput(page);
+    const int64_t until = clockNs() + kWindNs;
+    while (!page.ended && page.game.tickCount < page.windTo && clockNs() < until)
+        advanceReplay(page, TickInput{}, nullptr);
+}
+
 void runDueTicks(WebGame& page) {
+    if (page.replay && !page.ended && page.game.tickCount < page.windTo) {
+        windReplay(page);
+        return;
+    }
     const int due = ticksDue(page.pace, clockNs());
     for (int i = 0; i < due && !page.ended; ++i) {
         if (page.replay) {
@@ -196,6 +267,32 @@
     return true;
 }
 
+// The played game's recording up to now, with its end line; the page is told when it lacks
+// events.
+std::string playedRecording(WebGame& page) {
+    bool whole = true;
+    std::string text = page.recording.textEndingWith(playedGame(page), whole);
+    if (!whole) tellPage("events were lost: this recording does not replay to the game played");
+    return text;
+}
+
+bool writeFile(const char* path, const std::string& text) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Loads the played game's recording into `replay`, through a file, which is what it reads;
+// false with `error` when that fails.
+bool loadPlayed(WebGame& page, Replay& replay, std::string& error) {
+    const bool written = writeFile(kPlayedFile, playedRecording(page));
+    const bool loaded = written && replay.load(kPlayedFile, error);
+    std::remove(kPlayedFile);
+    if (!written) error = "the page has no room for the game's recording";
+    return loaded;
+}
+
 // The text an exported function hands the page: valid until the next such call.
 const char* handOver(WebGame& page, const std::string& text) {
     page.handedOver = text;
@@ -224,30 +321,50 @@
 
 // The played game's recording up to now, with its end line; empty while replaying.
 EMSCRIPTEN_KEEPALIVE const char* lanebrook_recording(WebGame* page) {
-    if (page == nullptr || !page->recording.isOpen()) return "";
-    bool whole = true;
-    const std::string text = page->recording.textEndingWith(page->game, whole);
-    if (!whole) tellPage("events were lost: this recording does not replay to the game played");
-    return handOver(*page, text);
+    if (page == nullptr || page->replay) return "";
+    return handOver(*page, playedRecording(*page));
 }
 
 // Replays the recording at `path` in the page's file system: "" once it runs, else why not.
+// The game played waits meanwhile (lanebrook_resume).
 EMSCRIPTEN_KEEPALIVE const char* lanebrook_replay(WebGame* page, const char* path) {
     if (page == nullptr) return "the game has not started";
     auto replay = std::make_unique<Replay>();
     std::string error;
     if (!replay->load(path, error)) return handOver(*page, error);
-    page->recording.close();
-    page->window.steersWithMouse = false;
-    releasePointer();
-    Game start = replay->start();
-    page->replay = std::move(replay);
-    restart(*page, std::move(start));
+    startReplay(*page, std::move(replay));
     return "";
 }
 
+// Replays the played game up to now, which waits meanwhile: its last `seconds` (what came
+// before is wound through), or all of it for 0. "" once it runs, else why not.
+EMSCRIPTEN_KEEPALIVE const char* lanebrook_replay_played(WebGame* page, int seconds) {
+    if (page == nullptr) return "the game has not started";
+    const int32_t ticks = playedGame(*page).tickCount;
+    if (ticks == 0) return "nothing has been played yet";
+    auto replay = std::make_unique<Replay>();
+    std::string error;
+    if (!loadPlayed(*page, *replay, error)) return handOver(*page, error);
+    startReplay(*page, std::move(replay));
+    if (seconds > 0) {
+        const int64_t from = int64_t{ticks} - int64_t{seconds} * kTicksPerSecond;
+        page->windTo = from > 0 ? static_cast<int32_t>(from) : 0;
+    }
+    return "";
+}
+
+// Leaves the replay, ended or not, for the game that waits. "" once that game is back, else
+// why there is none.
+EMSCRIPTEN_KEEPALIVE const char* lanebrook_resume(WebGame* page) {
+    if (page == nullptr) return "the game has not started";
+    if (!page->waiting) return "no game waits: nothing is being replayed";
+    resumePlay(*page);
+    return "";
+}
+
 // A new game, recorded anew: a game of frames for the comma-separated `players`, or free play
-// for none. "" once it runs, else why the names were refused.
+// for none. "" once it runs, else why the names were refused. A game that waits behind a
+// replay is given up, but not when the names are refused.
 EMSCRIPTEN_KEEPALIVE const char* lanebrook_new_game(WebGame* page, const char* players) {
     if (page == nullptr) return "the game has not started";
     std::vector<std::string> names;
@@ -278,7 +395,8 @@
 }
 
 // The page's figures: the game's ticks, the animation frames run and those that drew, and
-// whether the game has ended (1) or runs (0).
+// whether the game has ended (1) or runs (0); and whether a played game waits behind a replay
+// (1) or not (0).
 EMSCRIPTEN_KEEPALIVE double lanebrook_ticks(WebGame* page) {
     return page == nullptr ? 0 : static_cast<double>(page->game.tickCount);
 }
@@ -291,5 +409,8 @@
 EMSCRIPTEN_KEEPALIVE int lanebrook_ended(WebGame* page) {
     return page != nullptr && page->ended ? 1 : 0;
 }
+EMSCRIPTEN_KEEPALIVE int lanebrook_waiting(WebGame* page) {
+    return page != nullptr && page->waiting ? 1 : 0;
+}
 
 }  // extern "C"
